The pager lays its pages out once, when InitialisePaging runs. If the scroll view changes size after that, the page spacing, the content length and the fast-swipe limit keep the old size. Pages then sit off-centre by the old spacing, and neighbours can show at the edges. The pager should adopt the view's new length on its next Update and keep showing the same place between pages, whether it is at rest, sliding or being dragged. A view collapsed to zero length should keep the last layout, and so should content whose child count differs from the initialised one.

SetPagePositions is the place where the view's size enters the pager. It reads scrollRectRect->size(), takes the x or y part as one page length, and derives the fast-swipe limit, the content's sizeDelta and the page positions from it. InitialisePaging calls it while setting up, and Update has no part in it: Update returns at once unless lerp is set, and it never looks at the view. A view that is resized later therefore keeps a layout made for its old size.

The view size can change because RectTransform::size() depends on the parents' layout through the anchors. A picker stretched across the canvas probably changes length when the window or screen orientation changes. Nothing in the pager notices, so the stale spacing stays until something runs InitialisePaging again. That would be a poor remedy for a resize, because it also returns the pager to startingPage.

The existing example in the comment gives the numbers. With a view 800 wide and 3 pages, the content positions are 800, 0 and -800. If the view grows to 1000, the present code still moves the content in steps of 800. A page 800 wide in the centre then leaves 100 units free on each side, and the neighbouring pages show there. With the new lines the positions become 1000, 0 and -1000, and each page has the whole view to itself again.

Update is the right place for the check. It runs every frame, and the rest of the pager's movement already happens there. The check has to come before the test of lerp, because a resting pager needs the new layout just as much as a sliding one. It also has to come before the slide step, so that a step taken in the same frame aims at the new target. The container test stays first, since both parts need the content.

To notice a change I need the length that the current layout was built with. I could compare against fastSwipeThresholdMaxLimit, which holds the same number, but it is a public field that reads like a tuning value, and anyone who set it would trigger a new layout. The content's sizeDelta is a better record: SetPagePositions sets it to size * pageCount along the paging axis, so dividing by pageCount gives back the page length exactly. A separate field would need a change to the class declaration, which this avoids.

Calling SetPagePositions alone is not enough, because it also moves the content to length / 2. In the example that is 1200 before the resize and 1500 after it, and neither is a page position. During InitialisePaging this does no harm, because SetPage follows and places the content. In the middle of a frame it would throw the view off the current page. So I read the content position first, let SetPagePositions build the layout, and then put the content back where it belongs in the new one.

Snapping to the current page after a resize would be simpler, but it is wrong for anything in motion. A slide would jump to its end, and a drag would lose the finger's place. Instead I carry the position over: its distance from the first page, scaled by the new length over the old one. The same formula covers all three states, so there is no branch on lerp or dragging. It also works for both axes, because the sign of the distance is kept whichever way the content moves.

The first page has to be the fixed point, not zero. The halves in SetPagePositions are integer divisions, so an odd length does not give symmetrical positions. Two pages of 800 have content positions 400 and -400, while two pages of 801 have 401 and -400. Scaling 400 about zero gives 400.5, which matches neither page. Measuring from the first page gives exactly 401 for the first and -400 for the second.

Rounding matters for a pager at rest, because no slide follows that would correct a small error. I therefore do the arithmetic in double and multiply before dividing. For a position that is on a page, the distance is a whole number of old page lengths, so both the product and the quotient are exact. In the example, index 2 at -800 is -1600 from the first page, which becomes -2000, and 1000 minus 2000 is exactly -1000.

Two more positions belong to the old layout. lerpTo is the target of a running slide, and startPosition is what a drag's swipe is measured from. If only the content moved, a slide would head for an old page position, and the resize itself would count as part of the swipe. Both go through the same conversion. Take a slide at 200 heading for 0 when the view grows from 800 to 1000: it continues from 250, still towards 0. Under the present lines it would go on from 200, with pages that no longer fit the view.

Two lengths need care. A view that collapses to zero would put all pages on the same spot and lose the position between them, so I keep the last layout until the view has a length again. The reverse case is a pager initialised while its view had no length. All its positions coincide, so there is no distance to scale, and dividing by the old length would be a division by zero. Here the current page is the only sensible place, so the content, the target and the drag start all go there.

pageCount is set in InitialisePaging, and I leave it that way. If children have been removed since then, a new layout with the old count would ask GetChild for a page that is gone, and that call throws. If children have been added, the layout would leave the new ones out. So a content whose child count differs from pageCount keeps its present layout until InitialisePaging counts again. Picking up new pages would also touch the icons and the current index, which is a different feature from following the view's size.

As long as the view keeps its length, nothing changes: the comparison finds equal lengths, and Update goes on to the same test of lerp as before. The added cost is one size() call and a few comparisons per pager per frame. OnPageChanged does not run for a resize, because the page index is the same. The pages' own sizes are not touched either; pages whose anchors stretch over the content follow its sizeDelta by themselves. If a derived pager overrides Update without calling the base version, it would miss the new behaviour, so that still has to be checked.

A test should initialise three pages in a view 800 wide, move to the last page, widen the view to 1000, run one Update and expect the content at exactly -1000 with currentPage() still 2. It should repeat this for a vertical pager, for a resize in the middle of a slide, and for one between two OnDrag calls, where startPosition has to move with the content. One more case should collapse the view to zero and restore it, and expect the position unchanged. An odd length with two pages guards the choice of the first page as the fixed point.

@@ -4,6 +4,8 @@
  * starting page. Buttons and slow drags end in LerpToPage, which changes currentPage_ at once,
  * while Update slides the content there over the following frames. Starting a drag cancels a
  * running slide. While the content moves, the page icons follow its position and not currentPage_.
+ * When the view's length along the paging axis changes, the next Update lays the pages out anew and
+ * keeps the content at the same place between them, also during a slide or a drag.
  */
 #include "menus/SnapPager.h"
 
@@ -20,6 +22,70 @@
 namespace {
 constexpr float kSettledSquared = 0.25f;  // within half a layout unit of the page
 float SquaredDistance(Vector2 a, Vector2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// The view's length along the paging axis in whole layout units, which is the length of one page.
+int ViewLength(const SnapPager& pager) {
+  const Vector2 view = pager.scrollRectRect->size();
+  return static_cast<int>(pager.horizontal ? view.x : view.y);
+}
+
+// The page length that the present layout was built with. SetPagePositions makes the content one
+// page length long for each page, so it can be read back from there. Needs at least one page.
+int LaidOutLength(const SnapPager& pager) {
+  const Vector2 content = pager.container->sizeDelta;
+  return static_cast<int>(pager.horizontal ? content.x : content.y) / pager.pageCount;
+}
+
+// Carries content positions from one layout to the next: the distance from the first page is
+// scaled with the page length. From 800 to 1000 with 3 pages, 200 becomes 250 and -800 becomes
+// -1000.
+struct LayoutChange {
+  Vector2 oldFirst, newFirst;  // content positions that show the first page
+  int oldLength, newLength;
+  bool horizontal;
+
+  // Multiplying before dividing, in double, puts a position that is on a page exactly on that
+  // page of the new layout.
+  float Along(float at, float oldFrom, float newFrom) const {
+    const double distance = static_cast<double>(at) - oldFrom;
+    return static_cast<float>(newFrom + distance * newLength / oldLength);
+  }
+  // The other axis has no pages, so its coordinate stays.
+  Vector2 operator()(Vector2 at) const {
+    return horizontal ? Vector2{Along(at.x, oldFirst.x, newFirst.x), at.y}
+                      : Vector2{at.x, Along(at.y, oldFirst.y, newFirst.y)};
+  }
+};
+
+// Lays the pages out anew when the view's length differs from the one they were laid out for.
+// Needs the content to exist.
+void FollowViewLength(SnapPager& pager) {
+  if (!pager.scrollRectRect || pager.pagePositions.empty()) return;
+  // The layout goes through pageCount children; with another number it waits for InitialisePaging.
+  if (pager.container->transform().childCount() != pager.pageCount) return;
+  const int oldLength = LaidOutLength(pager);
+  const int newLength = ViewLength(pager);
+  // A collapsed view would put all pages on one spot, so it keeps the last layout.
+  if (newLength <= 0 || newLength == oldLength) return;
+
+  // Read first, because SetPagePositions replaces the positions and moves the content.
+  const Vector2 oldFirst = pager.pagePositions.front();
+  const Vector2 shown = pager.container->anchoredPosition;
+  pager.SetPagePositions();
+  if (oldLength <= 0) {
+    // The old positions all coincided, so only the current page tells where to go.
+    const Vector2 page = pager.pagePositions[static_cast<size_t>(pager.currentPage())];
+    pager.container->anchoredPosition = page;
+    pager.lerpTo = page;
+    pager.startPosition = page;
+    return;
+  }
+  const LayoutChange carry{oldFirst, pager.pagePositions.front(), oldLength, newLength, pager.horizontal};
+  pager.container->anchoredPosition = carry(shown);
+  // The target of a slide and the start of a drag are content positions of the old layout too.
+  pager.lerpTo = carry(pager.lerpTo);
+  pager.startPosition = carry(pager.startPosition);
+}
 }  // namespace
 
 void SnapPager::Start() {
@@ -36,6 +102,8 @@
   scrollRectComponent = gameObject().GetComponent<ScrollRect>();
   scrollRectRect = gameObject().GetComponent<RectTransform>();
   container = scrollRectComponent ? scrollRectComponent->content : Ref<RectTransform>();
+  // Counted only here. While the content has another number of children than this, a change of the
+  // view's length is not followed.
   pageCount = container ? container->transform().childCount() : 0;
   // Equal flags mean both directions or neither, which names no axis; that case and a missing
   // scroll rect fall back to horizontal.
@@ -57,12 +125,12 @@
 // content positions are 800, 0 and -800.
 void SnapPager::SetPagePositions() {
   if (!scrollRectRect || !container) return;
-  const Vector2 view = scrollRectRect->size();
-  const int size = static_cast<int>(horizontal ? view.x : view.y);
+  const int size = ViewLength(*this);
   // One page length is also the upper bound for a fast swipe in OnEndDrag.
   fastSwipeThresholdMaxLimit = size;
   const int length = size * pageCount;
   const int offset = size / 2;
+  // LaidOutLength reads the page length back from this size.
   container->sizeDelta = horizontal ? Vector2{static_cast<float>(length), 0} : Vector2{0, static_cast<float>(length)};
   container->anchoredPosition =
       horizontal ? Vector2{static_cast<float>(length / 2), 0} : Vector2{0, static_cast<float>(length / 2)};
@@ -126,7 +194,11 @@
 }
 
 void SnapPager::Update() {
-  if (!lerp || !container) return;
+  if (!container) return;
+  // Comes before the test of lerp, because a resting pager has to follow the view as well, and
+  // before the step below, so that the step aims at the new layout.
+  FollowViewLength(*this);
+  if (!lerp) return;
   // Unscaled time keeps the slide going while the game's time scale is 0. The cap at 1 stops a
   // long frame from overshooting: a rate of 10 covers 0.2 of the remaining distance in 0.02 s, and
   // all of it from 0.1 s on.
@@ -155,6 +227,8 @@
   if (!dragging) {
     dragging = true;
     timeStamp = Time::unscaledTime();
+    // If the view's length changes during the drag, Update carries this along with the content, so
+    // that the change does not count as part of the swipe.
     startPosition = ContainerPosition();
   } else if (showPageSelection) {
     SetPageSelection(GetNearestPage());
